Some task operations give a task a new update time although they change nothing. This happens when a task already in the recycle bin is deleted again, a live task whose status already fits its deadline is restored, a task is postponed to the deadline it has with its status unchanged, or a category or department is reassigned to its own name. Deleting again also resets the deletion time, so the 30 days in the bin start over. In these cases the stored rows should stay as they are, because a fresh update time can make an unchanged copy beat a real edit from another device.

The update time is more than a display value here. It probably decides which version of a task wins when records from another device arrive, so a row with a later time is treated as the newer version. An operation that stamps it without changing anything else therefore makes a false claim about the row. In the cases named, five operations do this today: softDeleteTask, restoreTask, postponeTask, reassignCategory and reassignDepartment.

The worst case is softDeleteTask. It writes deletedAt and updatedAt with an UPDATE that selects the row by id alone, so a task already in the bin gets a second deletion time. kRecycleBinSeconds fixes the stay at 30 days, and the expiry is probably counted from deletedAt. Take a task deleted on 1 March and deleted again on 20 March from a screen that is out of date. Under the present lines it expires around 19 April, although it should expire around 31 March. Its position in the bin probably shifts too, if that list is ordered by deletion time.

For that operation I put the condition into the WHERE clause. A constant next to kById holds the text "id = ? AND deleted_at IS NULL", and softDeleteTask passes it to updateRows. On 20 March the statement then matches no row, and both times from 1 March survive. Reading the task first and deciding in C++ would also work, but it needs a transaction around two statements, while the filtered UPDATE is a single atomic statement. An id without a row still changes nothing, and the future still carries no value.

restoreTask and postponeTask are different, because both already read the row inside a transaction and then replace every column. Each one puts updatedAt into the same companion as the real changes, so the written row can differ from the one read in the update time alone. I want to compare first and stamp afterwards. That is the same step for both, so it belongs in one small helper, replaceChanged. It applies the changes with copyWith, returns true if the result equals the task, and otherwise sets updatedAt and calls replaceTask.

I considered placing the comparison inside replaceTask itself. By then, however, the caller has already set the update time, so an unchanged task would no longer compare equal. Ignoring updatedAt there would be wrong for a caller that passes a chosen update time on purpose. Keeping replaceTask as a plain write, with the decision in a separate function, leaves such callers alone.

For restoreTask the comparison covers status and deletedAt. A task in the bin has a deletion time and the change sets it to null, so it always differs and is written with the new update time as today. A live task already has no deletion time, so only the status can differ. If resolveStatusForDeadline gives another status, for example because the deadline has passed since the last scan, the row is still written. I keep that on purpose: a bare check on deletedAt would be shorter, but it would drop a status correction that the present code makes.

postponeTask needs care with precision. Date columns keep whole seconds, while a QDateTime passed in can carry milliseconds. Suppose the stored deadline is 12 March 18:00:00 and the caller passes 12 March 18:00:00.400. A direct comparison calls these different, although the same value would be stored. So I compare both through toUnixSeconds and, when they match, hand the stored deadline to the helper.

With that input and a call on 10 March at 11:00, the present lines write the same deadline and status again and move updatedAt to 11:00. Under the new lines nothing is written and updatedAt keeps its earlier value, say 09:00. If the status no longer fits the deadline, the row is still written, as in restoreTask. A deadline one second later is a real change and is stored with the new update time.

The boolean results need a decision. Both functions return false when there is no task, and the desktop column consumes the result of postponeTask under the name written. Returning false for an unchanged task would look like a missing one and could make a screen report a failure. I therefore return true, meaning that the row holds the requested values, and I say so in the comment on replaceChanged. Callers get the same answer as before.

The two reassign operations work on whole groups, so a pointless call does more harm: every task under the name gets a new update time at once. For reassignCategory, equal from and to means no task can change, so I return a ready future with 0 before posting a job. This does change the result for that input: today it is the number of rows matched, and afterwards it is 0, which is the honest number of tasks changed.

reassignDepartment trims the new name, so the comparison has to use the trimmed text. Reassigning "Sales" to " Sales " rewrites all the Sales tasks today and gives 0 under the new lines. One pair must not take the shortcut: an empty from with a blank to. Those texts are equal after trimming, but the operation turns an empty department into NULL, which is a real change. The condition therefore also requires that trimmed is not empty.

Tests should pin down both sides. With a clock that moves between calls, a second softDeleteTask keeps deletedAt and updatedAt, a restore of a live task with a fitting status keeps updatedAt and gives true, and a postponement within the stored second does the same. Next to those, a live task whose status is stale must still be corrected by restoreTask, and a deadline one second later must be stored. For the names, the same category and the same department with surrounding spaces give 0 and leave the update times alone, while an empty department reassigned to a blank one still becomes NULL.

@@ -11,6 +11,8 @@
 constexpr qint64 kRecycleBinSeconds = 30LL * 24 * 60 * 60;
 
 const QString kById = QStringLiteral("id = ?");
+// The same row, only while it is not in the recycle bin.
+const QString kLiveById = QStringLiteral("id = ? AND deleted_at IS NULL");
 
 std::optional<Task> taskById(SqlConnection &c, qint64 id)
 {
@@ -27,6 +29,18 @@
 bool replaceTask(SqlConnection &c, const Task &task)
 {
     return updateRows(c, task, kById, {task.id()}) > 0;
+}
+
+// Writes the changes over the task as it was read in the same transaction, with the update
+// time stamped `now`. Changes that leave every column as it is write nothing, the update time
+// included: with a later time the unchanged row could win over an edit from another device.
+// True when the row holds the values asked for, written now or there already.
+bool replaceChanged(SqlConnection &c, const Task &task, TasksCompanion changes, const QDateTime &now)
+{
+    if (task.copyWith(changes) == task)
+        return true;
+    changes.updatedAt = now;
+    return replaceTask(c, task.copyWith(changes));
 }
 
 // One UPDATE of the columns on the row with the id, with the update time stamped now; an id
@@ -280,10 +294,13 @@
             const std::optional<Task> task = taskById(c, id);
             if (!task)
                 return false;
-            return replaceTask(c, task->copyWith(TasksCompanion{
-                                      .deadline = deadline,
-                                      .status = resolveStatusForDeadline(task->status(), deadline, changedAt),
-                                      .updatedAt = changedAt}));
+            const TaskStatus status = resolveStatusForDeadline(task->status(), deadline, changedAt);
+            // The column keeps whole seconds: a deadline within the stored second is the stored one.
+            const bool sameDeadline = toUnixSeconds(deadline) == toUnixSeconds(task->deadline());
+            return replaceChanged(c, *task,
+                                  TasksCompanion{.deadline = sameDeadline ? task->deadline() : deadline,
+                                                 .status = status},
+                                  changedAt);
         });
     });
 }
@@ -318,7 +335,9 @@
 {
     const QDateTime now = m_db.clock().now();
     return m_db.run([id, changes = TasksCompanion{.deletedAt = now, .updatedAt = now}](SqlConnection &c) {
-        updateTaskColumns(c, id, changes);
+        // A task that is in the recycle bin already keeps its deletion time: its 30 days there
+        // do not start again.
+        updateRows(c, changes, kLiveById, {id});
     });
 }
 
@@ -351,16 +370,21 @@
             const std::optional<Task> task = taskById(c, id);
             if (!task)
                 return false;
-            return replaceTask(c, task->copyWith(TasksCompanion{
-                                      .status = resolveStatusForDeadline(task->status(), task->deadline(), now),
-                                      .deletedAt = ColumnValue<QDateTime>::null(),
-                                      .updatedAt = now}));
+            // A live task is written only when its status no longer fits its deadline.
+            const TaskStatus status = resolveStatusForDeadline(task->status(), task->deadline(), now);
+            return replaceChanged(c, *task,
+                                  TasksCompanion{.status = status,
+                                                 .deletedAt = ColumnValue<QDateTime>::null()},
+                                  now);
         });
     });
 }
 
 QFuture<int> TaskDao::reassignCategory(const QString &from, const QString &to)
 {
+    // Under its own name no task changes, so none gets a new update time.
+    if (from == to)
+        return QtFuture::makeReadyFuture(0);
     const QDateTime now = m_db.clock().now();
     return m_db.run([from, changes = TasksCompanion{.category = to, .updatedAt = now}](SqlConnection &c) {
         return updateRows(c, changes, QStringLiteral("category = ?"), {from});
@@ -371,6 +395,10 @@
 {
     const QDateTime now = m_db.clock().now();
     const QString trimmed = to.value_or(QString()).trimmed();
+    // Under its own name no task changes, so none gets a new update time. An empty department
+    // moved to none is a change: the empty text becomes NULL.
+    if (!trimmed.isEmpty() && trimmed == from)
+        return QtFuture::makeReadyFuture(0);
     const ColumnValue<QString> department =
         trimmed.isEmpty() ? ColumnValue<QString>::null() : ColumnValue<QString>(trimmed);
     return m_db.run([from, changes = TasksCompanion{.department = department, .updatedAt = now}](SqlConnection &c) {
